The record tests judge the move of a region by the net number of live heap blocks and by the address of one buffer, the height table. A move that copied another list and then released the old one would leave that number unchanged and pass. Moving by assignment has no test, and neither does moving a landblock. The tests should fail when a move allocates memory, even memory released at once, and when a list or the long name changes buffer. They should also cover move assignment onto a full region, including release of what it held, and both kinds of landblock move.

The move test builds a full region, reads live_allocations, move-constructs a second region, and expects live_allocations to read the same. It also expects the height table to keep its buffer address. live_allocations is a net count: operator new raises it by one and each release lowers it by one. It therefore shows how many blocks exist at the moment of reading, but not whether any were allocated and released since the previous reading.

That gap matters because the promise under test is that a move copies nothing. Suppose a hand-written move constructor copied list_b and then cleared the source list with its storage. With the short texts held in place, that allocates one block and releases one block. If live_allocations reads N before the move, it reads N after it, and the check passes. The size check on list_b passes too, because the copy has two entries, and the height table address says nothing about list_b.

The remedy for the first half is a second counter, allocations_made, which operator new raises and no release lowers. In the same example, if it reads M before the move, it reads M + 1 afterwards, so the comparison fails. For a correct move it reads M both times. I keep the net count beside it, because it answers a different question: whether everything is given back. The new counter cannot answer that one.

I considered making live_allocations itself rise only, but the release checks need a number that falls again, so one counter cannot serve both purposes. The new counter uses the same std::atomic<long> and the same relaxed ordering, because here too nothing but the number is read. It is raised next to the existing one, after malloc has succeeded, so a thrown bad_alloc leaves both unchanged. The comment in operator new has to say so for both counters.

The second half is the addresses. Comparing only the height table leaves the other lists of the region to the counters, and a failing count would not say whether the list contents sit where they did before. A helper, buffer_addresses, collects the addresses for a region made by full_region: the long name, the height table, the named lists, the optional lists with their inner lists, the day groups with their inner lists, and the terrain lists. That is nineteen addresses in a fixed order, so comparing two results with EXPECT_EQ covers them together and the first difference has a position.

Short texts such as "dawn" must stay out of that helper. A standard library usually keeps a short text inside the string object, so its address changes with the record even when the move is perfect. The region's name is different: full_region gives it a text chosen to be too long for in-place storage, so its characters live on the heap and a move should pass the block on. I include the name for that reason and state the exclusion of short texts in the helper's comment.

The helper returns a vector, which is a heap block itself, so the order of the statements matters. The addresses have to be gathered before the counters are read, and both counters have to be read right after the move, before any expectation builds something of its own. Otherwise the test would measure its own allocations. I store the readings in named locals, so the measured span is the move alone.

The helper uses value() and at(), which throw when an optional is empty or an entry is absent. In the move test I place the address comparison after ASSERT_TRUE on day_group_set, so a lost day group set still fails with the existing plain message. The separate height table comparison goes, because that address is now the second of the nineteen. The other content checks stay as they are, including the one for "dawn".

Move assignment needs its own test because it does more than construction: the target already owns a full set of blocks, and these have to be released. The records declare the assignment as defaulted and noexcept, which is right today, but a hand-written replacement could forget one member. If it forgot optional_list_a, the target would keep its own old list, and the address comparison would fail at that position. I build both regions with full_region, so their contents are equal and only the addresses tell them apart.

The release check for assignment has a trap. When a long text is move-assigned onto another long text, a library may hand the target's old buffer to the source instead of freeing it. The live count straight after the assignment can therefore be one higher than a single region needs, without any leak. I put the source in an inner scope and compare the live count with the one-region reading only after that scope ends. At that point, one full region must remain whichever way the library behaves. A last check after the outer scope expects the starting count.

For CellLandblock the record is small enough that a helper would be excessive. Two pointers, one for vertex_words and one for height_indices, are enough. I move-construct one landblock from another, then move-assign the result onto a third landblock that already owns two lists. Across both moves allocations_made must not change. live_allocations must fall by exactly two, because the third landblock's old lists are freed. I give the identifier and the extra word distinct values, 7 and 9, so a swap of those two fields would show.

One assumption remains: moving a vector and destroying an empty one allocate nothing in the library in use. The existing move test already depends on the first part, since a block allocated for the moved region and still held would raise the live count while the source is alive. A debug library that gives each vector its own bookkeeping block would probably fail that check already, so the new checks do not narrow the set of usable builds in any way I expect.

The opening comment speaks of one count, so its last sentence has to mention the second count that only rises and the assignment case. The records need no change: their defaulted moves should satisfy every new expectation as they stand. What the tests then pin down is that a move allocates no block, that the listed buffers change hands, that assignment gives back what the target held, and that landblocks follow the same rules as regions.

@@ -3,8 +3,8 @@
  * that count to show how the map records own their memory. Compile-time checks require each record
  * type to move without throwing but never be copied or default-constructed, and PlainData of N to
  * take exactly N bytes. full_region fills every list and optional part of a Region, so a move can
- * be shown to allocate nothing and keep buffer addresses, and a destruction to bring the count
- * back to where it was.
+ * be shown to keep the buffer addresses and, by a second count that only rises, to allocate
+ * nothing, and a destruction or an assignment to bring the live count back to where it was.
  */
 #include <atomic>
 #include <cstdlib>
@@ -23,16 +23,20 @@
 // Net count of blocks handed out by operator new and not yet released; relaxed ordering is enough
 // because only the total itself is read.
 std::atomic<long> live_allocations{0};
+// Count of blocks ever handed out by operator new. It never falls, so a block that is allocated
+// and released between two readings still shows, which the net count would hide.
+std::atomic<long> allocations_made{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     // A zero-byte request still gets a distinct non-null block, as operator new must give; the
-    // counter rises only once malloc succeeds, so a thrown bad_alloc leaves it unchanged.
+    // counters rise only once malloc succeeds, so a thrown bad_alloc leaves them unchanged.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     live_allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations_made.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 // Deleting null is allowed and matches no allocation, so it leaves the count alone. The default
@@ -80,6 +84,24 @@
 static_assert(sizeof(PlainData<8>) == 8 && sizeof(PlainData<20>) == 20 &&
               sizeof(PlainData<24>) == 24 && sizeof(PlainData<36>) == 36 &&
               sizeof(PlainData<44>) == 44 && sizeof(PlainData<48>) == 48);
+
+// The buffer addresses of the long name and of every list, nested ones included, in a region made
+// by full_region. Short texts are left out: they may be stored inside the record itself, so their
+// address changes with it.
+std::vector<const void*> buffer_addresses(const Region& region) {
+    const auto& named = region.named_lists;
+    const auto& list_a = region.optional_list_a.value();
+    const auto& list_b = region.optional_list_b.value();
+    const auto& day_groups = region.day_group_set.value().day_groups;
+    const auto& terrain = region.terrain_desc;
+    return {region.name.data(), region.land_definition.land_height_table.data(),
+            named.list_a.data(), named.list_b.data(), named.list_c.data(), list_a.data(),
+            list_a.at(0).items.data(), list_b.data(), list_b.at(0).values.data(),
+            day_groups.data(), day_groups.at(0).items_a.data(), day_groups.at(0).items_b.data(),
+            day_groups.at(0).items_b.at(0).items.data(), terrain.entries.data(),
+            terrain.entries.at(0).values.data(), terrain.pairs_a.data(), terrain.pairs_b.data(),
+            terrain.pairs_c.data(), terrain.items.data()};
+}
 
 // A region with something in every list and every optional field.
 Region full_region() {
@@ -102,21 +124,45 @@
 
 TEST(Records, moving_hands_over_every_list_without_copying) {
     Region region = full_region();
-    // The height table's buffer address, compared after the move to show the same block changed
-    // hands.
-    const float* table = region.land_definition.land_height_table.data();
-    const long before = live_allocations.load();
+    // Gathered before the counts are read, because the list of addresses is a heap block itself.
+    const std::vector<const void*> buffers = buffer_addresses(region);
+    const long live_before = live_allocations.load();
+    const long made_before = allocations_made.load();
     // region stays alive after the move, so any copy of a list would leave extra live blocks and
-    // raise the count.
+    // raise the live count. A copy whose original was released would still raise the other count.
     Region moved = std::move(region);
-    EXPECT_EQ(live_allocations.load(), before);
-    EXPECT_EQ(moved.land_definition.land_height_table.data(), table);
+    const long live_after = live_allocations.load();
+    const long made_after = allocations_made.load();
+    EXPECT_EQ(live_after, live_before);
+    EXPECT_EQ(made_after, made_before);
     ASSERT_TRUE(moved.day_group_set.has_value());
+    EXPECT_EQ(buffer_addresses(moved), buffers);
     EXPECT_EQ(moved.day_group_set->day_groups.at(0).text, "dawn");
     EXPECT_EQ(moved.day_group_set->day_groups[0].items_b.at(0).items.size(), 3u);
     EXPECT_EQ(moved.terrain_desc.entries.at(0).values.size(), 2u);
     EXPECT_EQ(moved.terrain_desc.optional_value_2, std::optional<std::uint32_t>(12u));
     EXPECT_EQ(moved.named_lists.list_b.size(), 2u);
+}
+
+TEST(Records, move_assignment_takes_over_new_lists_and_frees_old_ones) {
+    const long before = live_allocations.load();
+    {
+        Region target = full_region();
+        const long one_region = live_allocations.load();
+        {
+            Region source = full_region();
+            const std::vector<const void*> buffers = buffer_addresses(source);
+            const long made_before = allocations_made.load();
+            target = std::move(source);
+            const long made_after = allocations_made.load();
+            EXPECT_EQ(made_after, made_before);
+            EXPECT_EQ(buffer_addresses(target), buffers);
+        }
+        // Read only once source is gone: an assigned text may hand its old buffer to the source
+        // instead of releasing it at once.
+        EXPECT_EQ(live_allocations.load(), one_region);
+    }
+    EXPECT_EQ(live_allocations.load(), before);
 }
 
 TEST(Records, releasing_a_record_frees_everything_it_owns) {
@@ -138,5 +184,27 @@
     EXPECT_EQ(live_allocations.load(), before);
 }
 
+TEST(Records, moving_a_landblock_hands_over_both_lists) {
+    CellLandblock landblock(7, 9, std::vector<std::uint16_t>(81, 3),
+                            std::vector<std::uint8_t>(81, 4));
+    CellLandblock assigned(0, 0, std::vector<std::uint16_t>(81, 0),
+                           std::vector<std::uint8_t>(81, 0));
+    const std::uint16_t* words = landblock.vertex_words.data();
+    const std::uint8_t* heights = landblock.height_indices.data();
+    const long live_before = live_allocations.load();
+    const long made_before = allocations_made.load();
+    CellLandblock constructed = std::move(landblock);
+    assigned = std::move(constructed);
+    const long live_after = live_allocations.load();
+    const long made_after = allocations_made.load();
+    EXPECT_EQ(made_after, made_before);
+    // The two lists that assigned held before are released.
+    EXPECT_EQ(live_after, live_before - 2);
+    EXPECT_EQ(assigned.id, 7u);
+    EXPECT_EQ(assigned.extra_word, 9u);
+    EXPECT_EQ(assigned.vertex_words.data(), words);
+    EXPECT_EQ(assigned.height_indices.data(), heights);
+}
+
 } // namespace
 } // namespace sarnivelle_dat
